The conversation search test stores two messages, both in the conversation being searched, and only one of them gives hits. So it would still pass if the page mixed in another conversation, listed the oldest first or ignored its limit of 60 messages. It also opens only the file hit and never reads the committed query.

Please extend the coverage to those points, and to a query cleared before the delay ends and one query replacing another. These are the promises a user relies on when looking for an old message. The existing checks must all stay.

The search page makes several promises: it searches the stored messages of one conversation, shows text hits and file hits of at most 60 messages, newest first, searches once per 300 ms pause in typing, and opens the conversation at the message of a chosen hit. The present test covers the pause well, but covers the rest only thinly.

The reason lies in the data. The test stores m1, with a matching text and a matching file name, and m2, an image that gives no file hit. Both have the chat id c1. The expected rows are header-Text, text-hit-m1, header-Files and file-hit-m1, so each section holds exactly one hit. A section with one hit has no order to check, and without a message from another chat there is nothing that could leak in.

A concrete input shows the gap. Suppose the page sorted oldest first. With the present messages the text section is m1 either way, so the test passes. With three matching messages, m1 at time 200, m2 at 300 and m3 at 100, a correct page gives m2, m1, m3, and an oldest-first page gives m3, m1, m2. Only the second set of data can tell the two pages apart.

I choose those times on purpose. Ids that rise with time would let a sort by id, or by the order of storing, pass as a sort by time. Here the order of storing and of the ids is m1, m2, m3, and its reverse is m3, m2, m1. Neither equals the expected m2, m1, m3. Each of the three messages also carries a matching file, so the same order is checked in the file section.

The same test can hold the scoping check. A message m5 in chat c2 at time 400 matches by text and by file name. If the search ignored the chat id, m5 would come first in both sections, because it is the newest. A message m4 in c1 that says "lunch at noon" makes sure that a message without the word stays out.

The limit needs a test of its own, since it needs many rows. I store 61 matching messages, m1 to m61, with their number as their time. The page should give 60 text hits, the first being m61 and the last m2. The count alone would not be enough: a page that took the 60 oldest would also show 60 hits, but it would start at m60. Checking both ends pins down which message is dropped. Storing 61 small rows in the fixture's database should be cheap.

For the delay, the present test checks that typing on restarts it, but not that emptying the field in time prevents the search. I type "plan", advance 299 ms, clear the field and advance another 300 ms. The search count should be 0 and the state "prompt". This agrees with the existing test, where a blank text runs through the delay first and the count is still 0 afterwards.

Replacing a query is the other gap while typing. The existing test goes from results to an empty state, but never from one set of hits to another. With "plan" only in m1 and "lunch" only in m2, the second query should leave m2 as the sole text hit. I wait for the hits themselves here, because the state may still read "results" from the first query. I then open the text hit and expect msg to be m2, so that an activation still bound to the earlier hits would fail.

In the existing test I sharpen two places. The page exposes committedQuery(), so I check that it is empty at 299 ms, "plan" at 300 ms, and still "plan" after "plan " has run through the delay. Today the unchanged search count shows this only indirectly. The test also activates only row 3, the file hit. Row 1 is the text hit of the same message, so both rows should give path /chat/c1, msg m1 and name Ann. I clear the recorded location before each activation; otherwise the second pass could succeed on what the first one left behind.

The new cases need the same beginning as the present test: a reply that lists Ann's conversation, the fixture's start, a subscription to the chat list, and a wait until the row is there. I put this into the fixture class as startWithAnn(). It contains an ASSERT, and an ASSERT in a called function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a conversation that never loads stops the test there.

This moves the wait ahead of storing the messages, where today it comes after. The condition that matters is that the conversation is loaded before the page opens, because the expected name comes from its row. That still holds, and the messages are still stored before the page is built.

Storing goes through a small free function, storeText(), that takes the repository and uses upsertFinalized, the call the test makes now. The fixture already declares storeMessage, but that function has no parameter for a file, and some of these cases need one. Keeping one path for all the messages in these tests is simpler. The image message stays written out, since it is the only one without text. It used to be copied from the first message, so it now sets its own chat and sender.

To read the hits I filter the row ids by their "text-hit-" or "file-hit-" prefix and return the message ids. The full list with its headers is already checked in the existing test. In the new cases without files, I do not want to assert whether an empty file section keeps its header, because that has nothing to do with order or limit. For the same reason, the replaced-query case looks up the row of text-hit-m2 instead of assuming its number.

The rest is small. The comment at the top lists what the helpers do, so it has to mention storing messages and typing a search as well. The delay in the new helper comes from ConversationSearchPage::kDebounceMs, while the existing test keeps its literal 300 and 299, so the actual length of the delay stays pinned by one test. No check is dropped: the three location checks now run for two rows instead of one.

@@ -5,7 +5,8 @@
  * share its scope. A reply has to be registered before the step that asks for it, and registering
  * the same route again changes what the next request gets. Results land later, so the tests spin
  * until a state shows, while the search delay is stepped with clock.advance. The small helpers
- * build server rows, click a friend in the list and read the snack on show.
+ * build server rows, click a friend in the list, read the snack on show, store messages, type a
+ * search and read its hits.
  */
 #include "app/features/chat/presentation/conversation_search_page.h"
 #include "app/features/chat/presentation/create_group_dialog.h"
@@ -34,7 +35,18 @@
 using testsupport::runTask;
 using testsupport::spinUntil;
 
-class ChatToolsPages : public ChatListFixture {};
+class ChatToolsPages : public ChatListFixture {
+protected:
+    // Starts with one listed conversation, c1 with "Ann", and waits until its row is loaded. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a list that never loads ends the test.
+    void startWithAnn()
+    {
+        fake.rest("GET", "/conversations").reply(FakeResponse::ok(page({conversation("c1", "Ann", "p1")})));
+        start();
+        keep.push_back(scope->listen(chatListProvider, [](const ChatListState&) {}));
+        ASSERT_TRUE(spinUntil([&] { return rowOf("c1") != nullptr; }));
+    }
+};
 
 // Taken by value so that the rows can be moved into the array; an empty vector gives an empty
 // "friends" list, which the no-friends case needs.
@@ -211,32 +223,55 @@
     return f;
 }
 
+// Stores a message from p1 with the text and, when a name is given, a file after it.
+void storeText(ChatMessageRepository& repo, const QString& id, int64_t at, const QString& text,
+               const QString& fileName = "", const QString& chatId = "c1")
+{
+    Message m;
+    m.id = id;
+    m.chatId = chatId;
+    m.senderId = "p1";
+    m.emittedAt = at;
+    if (fileName.isEmpty()) m.fragments = {TextFragment{text}};
+    else m.fragments = {TextFragment{text}, fileNamed("file", fileName)};
+    runTask(repo.upsertFinalized(m));
+}
+
+// Types the query and lets the delay run out; the results still land later.
+void typeQuery(ConversationSearchPage& page, VirtualClock& clock, const QString& query)
+{
+    page.field()->setText(query);
+    clock.advance(ConversationSearchPage::kDebounceMs);
+}
+
+// The message ids of the "text" or "file" hits, in the order of the rows.
+QStringList hitsIn(const ConversationSearchPage& page, const QString& kind)
+{
+    const QString prefix = kind + "-hit-";
+    QStringList hits;
+    for (const QString& id : page.rowIds()) {
+        if (id.startsWith(prefix)) hits.push_back(id.mid(prefix.size()));
+    }
+    return hits;
+}
+
 // The stored messages are set up so that one of them matches by its text and its file name alike,
 // and the other by an image's name alone.
 TEST_F(ChatToolsPages, ConversationSearchDebouncesCommitsTrimmedAndSplitsTextAndFileHits)
 {
-    fake.rest("GET", "/conversations").reply(FakeResponse::ok(page({conversation("c1", "Ann", "p1")})));
-    start();
-    keep.push_back(scope->listen(chatListProvider, [](const ChatListState&) {}));
+    // The conversation must be loaded before the page opens, since the name "Ann" expected in the
+    // opened location comes from its row.
+    ASSERT_NO_FATAL_FAILURE(startWithAnn());
     ChatMessageRepository repo(*database());
-    Message both;
-    both.id = "m1";
-    both.chatId = "c1";
-    both.senderId = "p1";
-    both.emittedAt = 100;
-    both.fragments = {TextFragment{"the plan is ready"}, fileNamed("file", "Plan.pdf")};
-    runTask(repo.upsertFinalized(both));
-    // Copied from the first message to keep its chat and sender; the id, time and fragments are
-    // then replaced.
-    Message image = both;
+    storeText(repo, "m1", 100, "the plan is ready", "Plan.pdf");
+    Message image;
     image.id = "m2";
+    image.chatId = "c1";
+    image.senderId = "p1";
     image.emittedAt = 200;
     image.fragments = {fileNamed("image", "plan.png")};
     runTask(repo.upsertFinalized(image));
 
-    // The conversation must be loaded before the page opens, since the name "Ann" expected in the
-    // opened location comes from its row.
-    ASSERT_TRUE(spinUntil([&] { return rowOf("c1") != nullptr; }));
     ConversationSearchPage page(*scope, "c1");
     QString opened;
     page.openLocation = [&](const QString& location) { opened = location; };
@@ -252,13 +287,16 @@
     page.field()->setText("plan");
     clock.advance(299);
     EXPECT_EQ(page.searches(), 0);
+    EXPECT_TRUE(page.committedQuery().isEmpty()) << page.committedQuery().toStdString();
     clock.advance(1);
     EXPECT_EQ(page.searches(), 1);
+    EXPECT_EQ(page.committedQuery(), "plan");
     // Trimmed, this is the query already searched for, so the count stays at 1 although the delay
     // runs out.
     page.field()->setText("plan ");
     clock.advance(300);
     EXPECT_EQ(page.searches(), 1);
+    EXPECT_EQ(page.committedQuery(), "plan");
     ASSERT_TRUE(spinUntil([&] { return page.shownState() == "results"; }));
     // Text and file of one message in both sections; the image gives no file hit.
     EXPECT_EQ(page.rowIds(), (QStringList{"header-Text", "text-hit-m1", "header-Files", "file-hit-m1"}));
@@ -267,12 +305,16 @@
     saveScreen(page, "chat-list-conversation-search");
 
     // Row numbers count the headers too: 0 is header-Text, 1 the text hit, 2 header-Files and 3
-    // the file hit.
-    page.activate(3);
-    const QUrl url(opened);
-    EXPECT_EQ(url.path(), "/chat/c1");
-    EXPECT_EQ(QUrlQuery(url).queryItemValue("msg"), "m1");
-    EXPECT_EQ(QUrlQuery(url).queryItemValue("name"), "Ann");
+    // the file hit. Both hits are of m1, so both open the conversation at that message.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        opened.clear();
+        page.activate(row);
+        const QUrl url(opened);
+        EXPECT_EQ(url.path(), "/chat/c1");
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("msg"), "m1");
+        EXPECT_EQ(QUrlQuery(url).queryItemValue("name"), "Ann");
+    }
 
     page.field()->setText("nothing like it");
     clock.advance(300);
@@ -282,5 +324,70 @@
     EXPECT_EQ(page.shownState(), "prompt");
 }
 
+TEST_F(ChatToolsPages, ConversationSearchKeepsToItsConversationAndListsTheNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnn());
+    ChatMessageRepository repo(*database());
+    // The times follow neither the order of storing nor that of the ids, forwards or backwards.
+    storeText(repo, "m1", 200, "the plan is ready", "plan-b.pdf");
+    storeText(repo, "m2", 300, "a new plan", "plan-c.pdf");
+    storeText(repo, "m3", 100, "any plan yet?", "plan-a.pdf");
+    storeText(repo, "m4", 250, "lunch at noon");
+    // The newest match of all, but in another conversation.
+    storeText(repo, "m5", 400, "a plan elsewhere", "plan-d.pdf", "c2");
+
+    ConversationSearchPage page(*scope, "c1");
+    typeQuery(page, clock, "plan");
+    ASSERT_TRUE(spinUntil([&] { return page.shownState() == "results"; }));
+    EXPECT_EQ(hitsIn(page, "text"), (QStringList{"m2", "m1", "m3"}));
+    EXPECT_EQ(hitsIn(page, "file"), (QStringList{"m2", "m1", "m3"}));
+}
+
+TEST_F(ChatToolsPages, ConversationSearchShowsTheNewestSixtyMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnn());
+    ChatMessageRepository repo(*database());
+    // One more than the limit, so that just the oldest, m1, is left out.
+    for (int i = 1; i <= 61; ++i) storeText(repo, QString("m%1").arg(i), i, "the plan");
+
+    ConversationSearchPage page(*scope, "c1");
+    typeQuery(page, clock, "plan");
+    ASSERT_TRUE(spinUntil([&] { return page.shownState() == "results"; }));
+    const QStringList hits = hitsIn(page, "text");
+    ASSERT_EQ(hits.size(), 60);
+    EXPECT_EQ(hits.first(), "m61");
+    EXPECT_EQ(hits.last(), "m2");
+}
+
+TEST_F(ChatToolsPages, ConversationSearchSkipsAClearedQueryAndReplacesTheHitsOfTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAnn());
+    ChatMessageRepository repo(*database());
+    storeText(repo, "m1", 100, "the plan is ready");
+    storeText(repo, "m2", 200, "lunch at noon");
+    ConversationSearchPage page(*scope, "c1");
+    QString opened;
+    page.openLocation = [&](const QString& location) { opened = location; };
+
+    // Cleared in the last millisecond of the delay: nothing is searched.
+    page.field()->setText("plan");
+    clock.advance(ConversationSearchPage::kDebounceMs - 1);
+    page.field()->clear();
+    clock.advance(ConversationSearchPage::kDebounceMs);
+    EXPECT_EQ(page.searches(), 0);
+    EXPECT_EQ(page.shownState(), "prompt");
+
+    typeQuery(page, clock, "plan");
+    ASSERT_TRUE(spinUntil([&] { return hitsIn(page, "text") == QStringList{"m1"}; }));
+    // The wait is for the hits, since the state may still be that of the first query.
+    typeQuery(page, clock, "lunch");
+    EXPECT_EQ(page.searches(), 2);
+    ASSERT_TRUE(spinUntil([&] { return hitsIn(page, "text") == QStringList{"m2"}; }));
+    page.activate(static_cast<int>(page.rowIds().indexOf(QStringLiteral("text-hit-m2"))));
+    const QUrl url(opened);
+    EXPECT_EQ(url.path(), "/chat/c1");
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("msg"), "m2");
+}
+
 } // namespace
 } // namespace chatlisttest
